The code that stores and reads back campaigns pairs database columns with campaign fields by position. The indexes, the value list, the INSERT and the UPDATE have to be kept in the same order by hand. If two text columns such as the building and the floor are swapped in one of those places, the code still compiles and the texts silently go to the wrong field. Tie each campaign value to its column by name, when reading, when recording and when editing, so that a column can be added or moved without counting. Stored data and results must stay the same.

The mapping between a `Campaign` and its row is spread over several places that agree only by position. `CampaignColumns` lists seventeen names, and its comment says that their order fixes the indexes 0 to 16 that `campaign_from` reads. `campaign_values` builds fifteen values in a fixed order. The INSERT repeats the column names with seventeen question marks, and the UPDATE repeats fifteen of the names in its SET list.

None of these agreements is checked by anything. Eight consecutive columns, from `client` to `conditions`, are plain texts, and `campaign_from` reads them in a loop as `row.value(4 + i)` into an array of pointers. If two of them change places in one list only, the types still match, the statement still runs, and a client's report carries the wrong building or floor.

Take a campaign whose building is "B" and whose floor is "2". Today "B" comes back from index 7 and "2" from index 8. If somebody reorders `CampaignColumns` so that `floor` precedes `building` and forgets the pointer array, the present code gives a building of "2" and a floor of "B". When the value is looked up under the name `building`, the same reordering still gives "B", because the order of the SELECT no longer matters.

For reading, I take the `QSqlRecord` of the query and find each column's index by its name. The record belongs to the Qt SQL module that this code already uses, so there is no new dependency. Two small lambdas inside `campaign_from`, `value` and `text`, keep the assignments to one line each, and the pointer array and its loop are no longer needed.

`QSqlQuery` can also look a value up by name directly, and that would be shorter still. However, it asks the driver for the record on every call, which means seventeen times for one campaign. Fetching the record once per row costs little and reads just as well. A listing of campaigns is probably short enough that one record per row does not matter.

For writing, I want the name and the value to stand on the same line. A small struct, `ColumnValues`, holds a list of names and a list of bound values, and its `set` function appends to both. The two lists therefore always have the same length and the same order, and the statements can be built from them. `campaign_values` keeps its name and its role, but it now returns this struct instead of a bare `QVariantList`.

I considered a table of columns with a pair of functions each, one to write and one to read, from which every statement would follow. It would remove one more repetition, but the probe, its key, the optional level and the creation columns all need special entries. The table would end up larger and harder to read than the functions it replaces. Naming the column at each use removes the dependence on position with ordinary code.

In `add`, the creation time and the creator are appended after the shared columns, because an edit must not touch them. The INSERT then joins the seventeen names and an equal number of question marks. A column set in `campaign_values` reaches the INSERT without anybody counting placeholders. The statement still ends with `RETURNING id`, and a result without a row is still refused as it is today.

In `edit`, the fifteen names are joined with " = ?, " and the pattern supplies the last " = ?" before the WHERE clause. For the names `schedule` and `notes` alone, that gives "schedule = ?, notes = ? WHERE id = ?", which is how the present statement ends. The id is still bound last, after the campaign's own values, and `check_campaign` still runs before any of this.

The order in which I set the columns is the present one, so the column names and bound values reach the database in the sequence they have today. The conversions stay as well. The probe goes out as UTF-8 and comes back as Windows-1252, `probe_key` is stored beside it, and instants are bound as `qlonglong`. An archive written before the change therefore reads the same after it, and the schema is not involved.

The reference level deserves care, because its absence has a meaning. Without a level, the code binds a typed NULL double, and reading a NULL leaves the optional empty so that the default level applies. Both halves stay as they are. A campaign recorded with 250 reads back 250, and one recorded without a level reads back with no level rather than 0.

One dependence remains. A column that `campaign_from` asks for must be listed in `CampaignColumns`. If it is missing, `indexOf` gives -1, the query returns an invalid `QVariant`, and the field comes back empty or 0 instead of taking a neighbour's value. I reword the comment above the list to state this requirement, since the present comment about indexes would become false.

Callers see no difference. The campaign panel lists through `CampaignRecords`, the command line lists and edits through it, and none of the signatures they use change. `ColumnValues` and the lambdas stay private to this source file, so there is nothing new for other code to learn.

A test should record a campaign in which every text field holds a different value, then read it back and compare field by field, since equal or empty texts would hide a swap. It should then edit one field, for instance the floor from "2" to "3", and check that the building is still "B" and that the creation time and creator are unchanged. A probe name with an accented character and a campaign without a reference level would cover the two conversions. The present tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "base/text_file.h"
 
 #include <QCryptographicHash>
+#include <QSqlRecord>
 
 #include <cmath>
 #include <cstdlib>
@@ -21,29 +22,40 @@
 
 namespace {
 
-// The column order here fixes the indexes campaign_from reads, 0 to 16.
+// campaign_from finds these columns by name, in any order; each one it reads must be listed here.
 const char* const CampaignColumns =
     "id, probe, from_instant, to_instant, client, address, site, building, floor, room, "
     "operator_name, conditions, reference_level, schedule, notes, created_at, created_by";
 
 Campaign campaign_from(const QSqlQuery& row) {
     Campaign c;
-    c.id = row.value(0).toLongLong();
+    // The record is fetched once per row: a driver may build it anew at each call.
+    const QSqlRecord columns = row.record();
+    const auto value = [&](const char* name) {
+        return row.value(columns.indexOf(QString::fromLatin1(name)));
+    };
+    const auto text = [&](const char* name) { return s(value(name).toString()); };
+    c.id = value("id").toLongLong();
     // The probe is stored as UTF-8 and turned back into Windows-1252, the encoding Campaign keeps.
-    c.probe = utf8_to_cp1252(s(row.value(1).toString()));
-    c.from = row.value(2).toLongLong();
-    c.to = row.value(3).toLongLong();
-    std::string* texts[] = {&c.client, &c.address, &c.site,         &c.building,
-                            &c.floor,  &c.room,    &c.operatorName, &c.conditions};
-    for (int i = 0; i < 8; ++i)
-        *texts[i] = s(row.value(4 + i).toString());
+    c.probe = utf8_to_cp1252(text("probe"));
+    c.from = value("from_instant").toLongLong();
+    c.to = value("to_instant").toLongLong();
+    c.client = text("client");
+    c.address = text("address");
+    c.site = text("site");
+    c.building = text("building");
+    c.floor = text("floor");
+    c.room = text("room");
+    c.operatorName = text("operator_name");
+    c.conditions = text("conditions");
     // A NULL reference level leaves the optional empty, so the default level applies.
-    if (!row.value(12).isNull())
-        c.referenceLevel = row.value(12).toDouble();
-    c.schedule = s(row.value(13).toString());
-    c.notes = s(row.value(14).toString());
-    c.createdAt = row.value(15).toLongLong();
-    c.createdBy = s(row.value(16).toString());
+    const QVariant level = value("reference_level");
+    if (!level.isNull())
+        c.referenceLevel = level.toDouble();
+    c.schedule = text("schedule");
+    c.notes = text("notes");
+    c.createdAt = value("created_at").toLongLong();
+    c.createdBy = text("created_by");
     return c;
 }
 
@@ -82,20 +94,39 @@
     }
 }
 
-// Fifteen values in the order of the first fifteen columns of add's INSERT and of edit's SET list;
-// probe_key is stored alongside the probe so that list can filter and sort on it.
-QVariantList campaign_values(const Campaign& c) {
-    QVariantList values{q(cp1252_to_utf8(c.probe)), q(cp1252_to_utf8(probe_key(c.probe))),
-                        QVariant::fromValue<qlonglong>(c.from),
-                        QVariant::fromValue<qlonglong>(c.to)};
-    for (const std::string* text : {&c.client, &c.address, &c.site, &c.building, &c.floor, &c.room,
-                                    &c.operatorName, &c.conditions})
-        values << q(*text);
+// The columns a statement writes and the values bound to them, in one order.
+struct ColumnValues {
+    QStringList names;
+    QVariantList bound;
+
+    void set(const char* name, const QVariant& value) {
+        names << QString::fromLatin1(name);
+        bound << value;
+    }
+};
+
+// What add and edit both write; probe_key is stored alongside the probe so that list can filter
+// and sort on it.
+ColumnValues campaign_values(const Campaign& c) {
+    ColumnValues values;
+    values.set("probe", q(cp1252_to_utf8(c.probe)));
+    values.set("probe_key", q(cp1252_to_utf8(probe_key(c.probe))));
+    values.set("from_instant", QVariant::fromValue<qlonglong>(c.from));
+    values.set("to_instant", QVariant::fromValue<qlonglong>(c.to));
+    values.set("client", q(c.client));
+    values.set("address", q(c.address));
+    values.set("site", q(c.site));
+    values.set("building", q(c.building));
+    values.set("floor", q(c.floor));
+    values.set("room", q(c.room));
+    values.set("operator_name", q(c.operatorName));
+    values.set("conditions", q(c.conditions));
     // No level is written as a typed NULL double, which campaign_from reads back as an empty
     // optional.
-    values << (c.referenceLevel ? QVariant(*c.referenceLevel)
-                                : QVariant(QMetaType(QMetaType::Double)))
-           << q(c.schedule) << q(c.notes);
+    values.set("reference_level", c.referenceLevel ? QVariant(*c.referenceLevel)
+                                                   : QVariant(QMetaType(QMetaType::Double)));
+    values.set("schedule", q(c.schedule));
+    values.set("notes", q(c.notes));
     return values;
 }
 
@@ -149,15 +180,16 @@
     return d.inTransaction(
         true,
         [&] {
-            QSqlQuery inserted = d.run(
-                QStringLiteral(
-                    "INSERT INTO campaigns (probe, probe_key, from_instant, to_instant, client, "
-                    "address, site, building, floor, room, operator_name, conditions, "
-                    "reference_level, schedule, notes, created_at, created_by) VALUES (?, ?, ?, "
-                    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-                campaign_values(c) +
-                    QVariantList{QVariant::fromValue<qlonglong>(c.createdAt), q(c.createdBy)},
-                doing);
+            ColumnValues row = campaign_values(c);
+            // The creation is written with the new row only: an edit leaves it as it is.
+            row.set("created_at", QVariant::fromValue<qlonglong>(c.createdAt));
+            row.set("created_by", q(c.createdBy));
+            const QStringList marks(row.names.size(), QStringLiteral("?"));
+            QSqlQuery inserted =
+                d.run(QStringLiteral("INSERT INTO campaigns (%1) VALUES (%2) RETURNING id")
+                          .arg(row.names.join(QStringLiteral(", ")),
+                               marks.join(QStringLiteral(", "))),
+                      row.bound, doing);
             // RETURNING id yields the new row's id; no row back is reported as a failure to
             // record.
             if (!inserted.next())
@@ -234,12 +266,10 @@
             // that leaves it without probe, client or room is refused before anything is written;
             // the returned campaign is the trimmed one.
             check_campaign(c);
-            d.run(QStringLiteral(
-                      "UPDATE campaigns SET probe = ?, probe_key = ?, from_instant = ?, "
-                      "to_instant = ?, client = ?, address = ?, site = ?, building = ?, floor = ?, "
-                      "room = ?, operator_name = ?, conditions = ?, reference_level = ?, "
-                      "schedule = ?, notes = ? WHERE id = ?"),
-                  campaign_values(c) + QVariantList{QVariant::fromValue<qlonglong>(id)}, doing);
+            const ColumnValues row = campaign_values(c);
+            d.run(QStringLiteral("UPDATE campaigns SET %1 = ? WHERE id = ?")
+                      .arg(row.names.join(QStringLiteral(" = ?, "))),
+                  row.bound + QVariantList{QVariant::fromValue<qlonglong>(id)}, doing);
             return c;
         },
         doing);
